When members are cut where they cross and the names of their pieces are already used in the model, connect_crossings stops at the first such name. Someone whose model holds several of them has to rename one member, read the model again and meet the next refusal. The refusal should name every member whose name is needed for a piece, say where each further one is given in the model and which cut member needs its name. They can then all be renamed in one go. A model with a single clash should get the same message as today.

connect_crossings replaces each cut member with pieces named after it, the member's name followed by a dot and a number from 1. Before it builds them, it collects the names of model.members in a set. Inside the loop that creates the pieces, it checks each new name against that set and throws an InputError as soon as one is found there. The check itself is right, because two members with one name would be ambiguous. The trouble is where it sits: a throw in the middle of the building loop can only ever report one name.

Take a beam "B" that crosses two columns and is cut twice, in a model that also has unrelated members "B.1" and "B.3". Today the loop reaches k equal to 0, forms "B.1", finds it in names and throws. The message says that the model already has a member "B.1" and asks to rename that member. The user does so and runs again. Now k equal to 0 and 1 pass, k equal to 2 forms "B.3", and the same message comes back with another name. Every clash costs one more run, although all the information was available in the first.

The cause is that the cuts of a member are computed in the same iteration that builds its pieces, so at the time of the throw the later members have not been looked at. To report all clashes I need the cuts of all members first. That is cheap to arrange: points already maps a member index to its crossing points, and cuts_of needs only the member and those points. I can therefore fill one vector of cuts per member from points, check the names against it, and let the building loop read its cuts from there. cuts_of is still called once per crossed member, so no geometry is computed twice.

An alternative is to leave the check in the loop, collect the clashes in a string and throw after the loop. It would work, but the function would go on building pieces with names it already knows to be refused, and the reader would have to see that this half-wrong model never escapes. A separate check before out.members is cleared is easier to follow. Another alternative is to pick a free name for the piece silently. I reject that one, because connect_crossings is documented to name the pieces with ".1" to ".n" and to throw on a clash, and results are looked up by those names.

With the check in its own function, the piece name is formed in two places, once to check it and once to assign it. If the two formats ever drifted apart, the check would silently guard the wrong names. I therefore put the format in one small function, piece_name, which takes the member and the piece's index from 0, and both places call it.

The number of names to check needs care. A member with n cuts has n + 1 pieces, so the index runs from 0 up to and including cuts[e].size(). Stopping one short would miss a clash on the last piece, which is exactly "B.3" in the example. A member without cuts must be skipped altogether, because its name is kept and no "B.1" is formed for it. Without that skip, an uncut "B" beside a "B.1" would be refused, which does not happen today.

The wording matters as well, since a test or a script may look for the present text. The first clash keeps its sentence word for word, and the members are still visited in model order and the pieces in order along the member, so the first clash is the same one as today. Further clashes follow after a semicolon. For the example the message ends with: rename that member; rename also "B.3", then in parentheses the place of that member and the remark that its name is needed for a piece of "B". With only "B.1" in the model, nothing is appended and the message is identical to the present one.

To give the place of a further member I need the member and not only its name, so the set becomes a map from name to a pointer into model.members. The model is a const reference that outlives the check, so the pointers stay valid. origin.place is already used in the present message for the cut member, so the further ones are described the same way. The set has no other use after this, and its include can go.

The type of the exception stays InputError, so callers need no change. read_model and the command line both go through this function, and both simply get the fuller message. I do not limit the length of the list: a clash needs a member whose name is another member's name plus a dot and a small number, so long lists are probably rare.

A test should pin down three cases. The first is the beam above with "B.1" and "B.3", expecting one InputError that names both. The second is a model with one clash, expecting the present text with nothing after "rename that member". The third is two cut members that each have a clash, expecting the second name to appear with its own cut member.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "analysis/checks/member_geometry.hpp"
 #include "reading/member_load_checks.hpp"
@@ -88,6 +87,44 @@
   return kept;
 }
 
+// The name of piece k (from 0) of a cut member.
+std::string piece_name(const Member& m, std::size_t k) {
+  return fmt::format("{}.{}", m.name, k + 1);
+}
+
+// Throws InputError when pieces would take names that the model already gives
+// other members. One message names them all, so that they can be renamed
+// together: the first in a sentence of its own, then every further one with
+// its place and the cut member that needs its name.
+//   cuts: per member of the model, in its order; empty for one not cut.
+void refuse_taken_names(const Model& model, const std::vector<std::vector<Cut>>& cuts) {
+  std::map<std::string, const Member*> named;
+  for (const Member& m : model.members) named.emplace(m.name, &m);
+  std::string message, further;
+  for (std::size_t e = 0; e < cuts.size(); ++e) {
+    if (cuts[e].empty()) continue;
+    const Member& m = model.members[e];
+    // n cuts make n + 1 pieces.
+    for (std::size_t k = 0; k <= cuts[e].size(); ++k) {
+      const auto taken = named.find(piece_name(m, k));
+      if (taken == named.end()) continue;
+      if (message.empty()) {
+        message = fmt::format(
+            "{}: member \"{}\" ({}) crosses other members and is cut into pieces named \"{}.1\", "
+            "\"{}.2\", ..., but the model already has a member \"{}\": rename that member",
+            model.source_file, m.name, m.origin.place, m.name, m.name, taken->first);
+      } else {
+        further += fmt::format("{}\"{}\" ({}; needed for a piece of \"{}\")",
+                               further.empty() ? "" : ", ", taken->first,
+                               taken->second->origin.place, m.name);
+      }
+    }
+  }
+  if (message.empty()) return;
+  if (!further.empty()) message += "; rename also " + further;
+  throw InputError(message);
+}
+
 // The stretch of a member load of the drawn member (length L) that lies on the
 // piece [a, b], as a load of the piece; none when it lies elsewhere.
 // Positions are taken as the model's checks take them: within
@@ -143,14 +180,15 @@
   std::map<std::size_t, std::vector<Point3>> points;
   for (std::size_t k = 0; k < crossings.size(); ++k) points[crossings[k].member].push_back(places[k]);
 
-  std::set<std::string> names;
-  for (const Member& m : model.members) names.insert(m.name);
+  // Every member's cuts come first, so that all taken names are found at once.
+  std::vector<std::vector<Cut>> member_cuts(model.members.size());
+  for (const auto& [e, at] : points) member_cuts[e] = cuts_of(model.members[e], at);
+  refuse_taken_names(model, member_cuts);
   out.members.clear();
   std::map<std::string, std::size_t> drawn_of;  // name of a cut member -> index into drawn_members
   for (std::size_t e = 0; e < model.members.size(); ++e) {
     const Member& m = model.members[e];
-    const auto found = points.find(e);
-    const std::vector<Cut> cuts = found == points.end() ? std::vector<Cut>{} : cuts_of(m, found->second);
+    const std::vector<Cut>& cuts = member_cuts[e];
     if (cuts.empty()) {
       out.members.push_back(m);
       continue;
@@ -161,12 +199,7 @@
     ends.push_back(m.to);
     for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
       Member piece = m;
-      piece.name = fmt::format("{}.{}", m.name, k + 1);
-      if (names.contains(piece.name))
-        throw InputError(fmt::format(
-            "{}: member \"{}\" ({}) crosses other members and is cut into pieces named \"{}.1\", "
-            "\"{}.2\", ..., but the model already has a member \"{}\": rename that member",
-            model.source_file, m.name, m.origin.place, m.name, m.name, piece.name));
+      piece.name = piece_name(m, k);
       piece.from = ends[k];
       piece.to = ends[k + 1];
       const bool first = k == 0, last = k + 2 == ends.size();
